A script can only give a duration to FromString as hours, minutes and seconds with colons, such as "-1:02:03". Web services, calendars and configuration files usually write lengths in the ISO 8601 form, such as "PT90M" or "P1DT2H", and FromString refuses these, so every script has to take them apart by hand. FromString should also accept that form, with whole weeks, days, hours, minutes and seconds and an optional leading minus. Years and months have no fixed length and must stay refused. A malformed text must still return false and leave the duration unchanged, and the colon form must work as before.

FromString takes an optional leading minus, then reads three numbers through TakeNumber: hours up to INT32_MAX ended by a colon, minutes up to 59 ended by a colon, and seconds up to 59 that must end the text. Anything else returns false before m_seconds is assigned. That makes the colon form strict and predictable, but it is also the only form a script can use.

The ISO 8601 form fails at the very first step today. For "PT90M", negative is false, and TakeNumber hands the text to std::from_chars, which finds a letter where a digit should be and reports an error. The hours are therefore empty, minutes and seconds follow as std::nullopt, and FromString returns false. "-P1DT2H" takes the same path once its minus has been removed. The need is a second grammar, since no bound in the existing one is wrong.

FromString is the right entry point for it. A script that receives a length from elsewhere wants to pass the text on and look at the result, without first deciding which notation it holds. The two forms cannot be confused either: after the sign, the colon form starts with a digit and the ISO form starts with 'P'. One look at the first character chooses the reader, and no text that is accepted today starts with 'P', so every accepted text keeps its value.

The alternative would be a separate script method for the ISO form. It would have to be declared as a member of DurationInstance, and it would force scripts to choose between two calls that both mean "read this text". I prefer to widen the existing method, whose contract of true on success and false with an unchanged length already fits.

TakeNumber does not suit the new form as it stands, because it expects one known separator after the number. In "PT90M" the character behind the number is a unit letter, and which letter it is decides what the number means. The first half of TakeNumber is still exactly what I need: it refuses an empty text and a leading minus, calls std::from_chars, checks the maximum and removes the digits from the text. I move that half into TakeDigits and let TakeNumber call it before checking the separator, so both forms share one definition of a number.

Refusing the minus inside TakeDigits matters for the new form as well. The sign belongs to the whole length and is taken once at the front, so "-PT1H" is minus one hour. A text such as "PT-1H" is refused, because std::from_chars never gets to see that inner minus. This keeps the rule the same in both notations, and the comment that explains it stays true.

The units go into two small tables, kDateUnits for weeks and days and kTimeUnits for hours, minutes and seconds. Two tables are needed because the letter 'M' has two meanings in ISO 8601: before the 'T' it is a month, after it a minute. With separate tables "PT1M" gives 60, while "P1M" finds no 'M' among the date units and is refused. A year is refused in the same way, and that is right, because neither a year nor a month has a fixed number of seconds.

TakeUnits walks along its table while it reads. After each number it drops units until the letter matches, and then drops the matched unit too. This enforces the order and the rule that a unit appears at most once without any extra state. For "PT1M2H", the 'M' leaves only seconds in the span, so the 'H' exhausts it and the result is empty. "PT1H1H" fails for the same reason. Weeks and days may stand together, so "P1W2D" is 604800 plus 172800, which is 777600 seconds.

Some short texts need a decision of their own. "P" names no unit, and neither does "PT", so accepting them as zero would hide a truncated value. "P1DT" announces a time part that does not follow. ReadIsoLength refuses an empty remainder and any text that ends in 'T' before it reads a unit, which covers all three. "PT0S" is a proper zero and is accepted. A second 'T', as in "PT1HT2M", stops TakeUnits with text left over, and the check after the time part refuses it.

Unlike the colon form, the ISO form gets no limit of 59 on minutes and seconds. "PT90M" is a common way to write an hour and a half, and refusing it would defeat much of the purpose. Each number is limited to INT32_MAX instead, the bound the colon form already puts on hours. Fractions are refused, since the length is held in whole seconds and silently cutting "PT1.5S" to one second would be a surprise.

The range needs checking because weeks are the largest unit. INT32_MAX weeks times 604800 is about 1.3e15 seconds, and the other four units at their maximum add less than 2e14. kLongest is INT64_MAX / 4, about 2.3e18, so the sum stays far inside it, and negating the sum is safe. Clamping inside FromString is therefore unnecessary, just as it is for the colon form, whose hours bound I keep.

With the new lines, "PT90M" passes the date units at once, because the text starts with 'T', and gives 0 for them. The time units then read 90, skip hours and match minutes, so m_seconds becomes 5400 and the method returns true. "-P1DT2H" gives 86400 plus 7200, which is 93600, and the sign makes it -93600. Under the present lines both return false and leave m_seconds as it was.

The colon reading moves into ReadClockLength with the same three calls, the same bounds and the same order. "-1:02:03" still gives 3600 plus 120 plus 3, negated to -3723, and "1:60:00" is still refused because 60 exceeds 59. FromString is left with the sign, the choice of reader and the single assignment after success, so an unchanged length on failure holds for both forms in one place. The comment above it has to change, since the limit of 59 now belongs to one form only.

A test should pin down "PT90M", "-P1DT2H", "P1W2D" and "PT0S" with their totals, and "-PT1H2M3S" against "-1:02:03". It should set a known length first and check that it survives "P", "PT", "P1DT", "P1M", "PT1M2H", "PT-1H", "PT1.5S" and "PT5". The last one has a number without a letter, which TakeUnits refuses because the text is empty after the digits. The existing colon cases should run unchanged beside these. The script documentation for FromString probably needs a sentence about the second form too.

@@ -4,12 +4,15 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <span>
 
 #include "lib/scripting/CommonAPI/Include/time_objects.h"
 
 namespace {
 
+constexpr int64_t kMinute = 60;
 constexpr int64_t kHour = 3600;
+constexpr int64_t kDay = 24 * kHour;
 // Far from both ends of the type, so that a sum of two lengths fits.
 constexpr int64_t kLongest = INT64_MAX / 4;
 
@@ -20,8 +23,8 @@
   return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
 }
 
-// A number without sign, followed by the separator (none: by the end of the text).
-std::optional<int64_t> TakeNumber(std::string_view* text, char separator, int64_t max) {
+// A number without sign at the start of the text; what follows it stays in the text.
+std::optional<int64_t> TakeDigits(std::string_view* text, int64_t max) {
   int64_t number = 0;
   const char* end = text->data() + text->size();
   // A leading minus is refused here, because the sign is taken once by FromString and from_chars
@@ -30,11 +33,65 @@
   const auto [after, error] = std::from_chars(text->data(), end, number);
   if (error != std::errc() || number > max) return {};
   text->remove_prefix(static_cast<size_t>(after - text->data()));
+  return number;
+}
+
+// The same, followed by the separator (none: by the end of the text).
+std::optional<int64_t> TakeNumber(std::string_view* text, char separator, int64_t max) {
+  const std::optional<int64_t> number = TakeDigits(text, max);
+  if (!number) return {};
   // With no separator the number must end the text: "59x" gives nothing.
-  if (separator == '\0') return text->empty() ? std::optional(number) : std::nullopt;
+  if (separator == '\0') return text->empty() ? number : std::nullopt;
   if (!text->starts_with(separator)) return {};
   text->remove_prefix(1);
   return number;
+}
+
+// "100:02:03", without its sign; minutes and seconds are 0 to 59.
+std::optional<int64_t> ReadClockLength(std::string_view text) {
+  const auto hours = TakeNumber(&text, ':', INT32_MAX);
+  const auto minutes = hours ? TakeNumber(&text, ':', 59) : std::nullopt;
+  const auto seconds = minutes ? TakeNumber(&text, '\0', 59) : std::nullopt;
+  if (!seconds) return {};
+  return *hours * kHour + *minutes * kMinute + *seconds;
+}
+
+// The units of an ISO 8601 duration, in the order in which a text must name them. Years and months
+// are left out, because they have no fixed length; an 'M' before the 'T' would be a month.
+struct IsoUnit {
+  char letter;
+  int64_t seconds;
+};
+constexpr IsoUnit kDateUnits[] = {{'W', 7 * kDay}, {'D', kDay}};
+constexpr IsoUnit kTimeUnits[] = {{'H', kHour}, {'M', kMinute}, {'S', 1}};
+
+// Numbers with their unit letters, up to a 'T' or the end of the text. Units may be left out, but
+// none comes twice or out of order.
+std::optional<int64_t> TakeUnits(std::string_view* text, std::span<const IsoUnit> units) {
+  // Even INT32_MAX of every unit together fits within kLongest.
+  int64_t length = 0;
+  while (!text->empty() && text->front() != 'T') {
+    const std::optional<int64_t> number = TakeDigits(text, INT32_MAX);
+    if (!number || text->empty()) return {};
+    while (!units.empty() && units.front().letter != text->front()) units = units.subspan(1);
+    if (units.empty()) return {};
+    length += *number * units.front().seconds;
+    units = units.subspan(1);
+    text->remove_prefix(1);
+  }
+  return length;
+}
+
+// "1DT2H3M4S": an ISO 8601 duration without its sign and its 'P'.
+std::optional<int64_t> ReadIsoLength(std::string_view text) {
+  // "P" and "PT" name no unit, and in "P1DT" the time is missing.
+  if (text.empty() || text.ends_with('T')) return {};
+  const std::optional<int64_t> days = TakeUnits(&text, kDateUnits);
+  if (!days || text.empty()) return days;
+  text.remove_prefix(1);  // the 'T'
+  const std::optional<int64_t> time = TakeUnits(&text, kTimeUnits);
+  if (!time || !text.empty()) return {};
+  return *days + *time;
 }
 
 }  // namespace
@@ -69,19 +126,18 @@
   return true;
 }
 
-// "-1:02:03" gives -3723; minutes and seconds must be 0 to 59, and on any failure the length is
+// "-1:02:03" and "-PT1H2M3S" both give -3723. With colons, minutes and seconds must be 0 to 59; in
+// the ISO 8601 form they may be larger, so "PT90M" gives 5400. On any failure the length is
 // unchanged.
 bool DurationInstance::FromString(psText text) {
   std::string_view rest = text;
   const bool negative = rest.starts_with('-');
   if (negative) rest.remove_prefix(1);
-  const auto hours = TakeNumber(&rest, ':', INT32_MAX);
-  const auto minutes = hours ? TakeNumber(&rest, ':', 59) : std::nullopt;
-  const auto seconds = minutes ? TakeNumber(&rest, '\0', 59) : std::nullopt;
-  if (!seconds) return false;
-  // Even INT32_MAX hours times 3600 fits within kLongest.
-  const int64_t length = *hours * kHour + *minutes * 60 + *seconds;
-  m_seconds = negative ? -length : length;
+  // Both readers stay within kLongest, so the length needs no clamping.
+  const std::optional<int64_t> length =
+      rest.starts_with('P') ? ReadIsoLength(rest.substr(1)) : ReadClockLength(rest);
+  if (!length) return false;
+  m_seconds = negative ? -*length : *length;
   return true;
 }
 
